The mnemonics run test gives each variable a distinct starting value so that a stray write shows up. However, a row checks only the variables it lists. An instruction that reaches its own target and also disturbs an unlisted variable passes unnoticed. A row should also fail when a variable it does not list no longer has its starting value, including the long on devices that declare it. Please also cover results sent to W that must leave their register alone, instructions on an array's first byte that must spare its other elements, and `MOVFF` sources that must survive the copy.

The setup in `OperandsReachTheVariablesNamed` is designed to expose misplaced writes. P, Q, R, X, C and Y each start at a different value, and the comment says that a write that misses shows in two places. The check does not fully deliver that, because the loop passes `row.expected` straight to `Holds`, which compares only the pairs it receives. A variable that the row leaves out can end with any value and the row still passes.

The row for the 16-bit core's own instructions shows the gap. It lists P, R, C, X and Q, but neither Y nor L, although the loop declares L and sets it to 65537 on 1QD04. Suppose `SETF X` set X to 255 and something in the generated code also left 255 in Y. Under the present lines the five listed values match and the row passes. Once unlisted variables are held to their start, Y is expected to be 3 and L to be 65537, so the 255 in Y fails the row.

A write that misses its target completely is usually caught already, because the intended variable keeps its old value and the listed pair fails. The weak spot is an extra write, or a result stored in a register that should only have been read. That second kind is a realistic risk for instructions with a destination operand, where W and F differ by a single bit in the instruction word.

One way to close the gap is to write the missing pairs into every row by hand. I decide against it because L exists only on some devices. A row that runs on all five devices cannot list L, since 1QA01 and 1QP16 do not declare it, so such a row would have to be split. It would also hide which variables a row is really about. Keeping the rows short and filling in the rest from one table of starting values avoids both problems.

So `WithUntouched` takes the row's pairs and appends the starting pair of each variable whose name the row does not mention. A listed name always wins, which keeps the existing expectations as they are. The loop copies `start` for each device and adds L with 65537 in the same branch that inserts `with_long`, so the expectation for L appears exactly where the program declares it. The starting numbers now stand both in the BASIC lines and in `start`. I accept that repetition, because a mismatch makes the rows that leave the variable unlisted fail at once rather than hiding something.

R needs some care. The existing pairs compare it by its first byte, so its starting value in `start` is 16, the value of `R[0]`, and this says nothing about `R[1]` and `R[2]`. I cover those two with a row of their own in which the BASIC program copies them into X and Y after the instructions have run. With R starting at 16, `BSF R, 7` gives 144, `BCF R, 4` gives 128 and `SWAPF R, F` gives 8. X must then be 17 and Y must be 18. Reusing X and Y means the smallest device needs no further RAM.

The row for results sent to W relies directly on the unlisted variables. P is 5, so `INCF P, W` followed by `MOVWF X` leaves 6 in X. The low byte of Q is 0x34, so `DECF Q, W` puts 0x33 in Y. C is 40, or 0x28, so `SWAPF C, W` puts 0x82 in R. P, Q and C are deliberately left out of the list, so they have to end at 5, 4660 and 40. If `INCF P, W` wrote its result back to P as well, P would be 6 and the row would fail.

A similar row does this for the long on the three devices that have it. The low byte of 65537 is 1, so `INCF L, W` yields 2 and `DECF L, W` yields 0, while L must stay at 65537. The `MOVFF` row uses a word, a long and an array as sources and copies 0x34, 1 and 16 into X, Y and C. P, Q, R and L must keep their starting values there.

The new rows mostly use operand forms that the neighbouring rows already exercise, so I expect them to hold on the kit as it stands. The one new ingredient is reading an array element with a constant index in a BASIC assignment, which should be the plain counterpart of the `R[1] = 17` in the setup. `Holds` already reports the variables' values when it fails, and the row name and device are still appended, so a disturbed bystander can be identified without any further message.

@@ -2,7 +2,9 @@
 // program, built by the kit and run on the simulated chip of every core: the
 // operands reach the variables the program names, and the directives steer
 // what the assembler keeps.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/program_run.h"
@@ -11,12 +13,27 @@
 
 const char* const kEveryCore[] = {"1QA01", "1QP16", "1QB02", "1QC03", "1QD04"};
 
+// Variables by their BASIC names, each with a value.
+using Values = std::vector<std::pair<std::string, long>>;
+
 struct Row {
   std::string name;
   std::vector<const char*> devices;
   std::vector<std::string> body;
-  std::vector<std::pair<std::string, long>> expected;
+  Values expected;  // the variables the body changes; the others keep their start
 };
+
+// What a row expects of the program's variables: the values it lists, and for
+// a variable it does not list the value the program started it with.
+Values WithUntouched(const Values& expected, const Values& start) {
+  Values all = expected;
+  for (const auto& variable : start) {
+    const bool listed = std::any_of(expected.begin(), expected.end(),
+                                    [&](const auto& value) { return value.first == variable.first; });
+    if (!listed) all.push_back(variable);
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -28,7 +45,9 @@
 // another register. Arrays and longs are reached by their first byte.
 TEST_F(MnemonicsRunTest, OperandsReachTheVariablesNamed) {
   // Q = $1234, R[0] = 16, and every other variable a value of its own, so a
-  // write that misses shows in two places.
+  // write that misses shows in two places: a row lists what its instructions
+  // change, and the variables it leaves out have to keep these values.
+  const Values start = {{"P", 5}, {"Q", 4660}, {"R", 16}, {"X", 9}, {"C", 40}, {"Y", 3}};
   const std::vector<std::string> head = {"DIM P AS BYTE", "DIM Q AS WORD", "DIM R[3] AS BYTE", "DIM X AS BYTE",
                                          "DIM C AS BYTE", "DIM Y AS BYTE", "P = 5", "Q = 4660", "R[0] = 16",
                                          "R[1] = 17", "R[2] = 18", "X = 9", "C = 40", "Y = 3"};
@@ -48,15 +67,33 @@
       {"the 16-bit core's own instructions", {"1QD04"},
        {"BTG P, 0", "BTG R, 1", "RLNCF C, F", "SETF X", "INFSNZ Q, F", "NOP", "END"},
        {{"P", 4}, {"R", 18}, {"C", 80}, {"X", 255}, {"Q", 0x1235}}},
+      {"a result sent to W leaves its register alone",
+       {std::begin(kEveryCore), std::end(kEveryCore)},
+       {"INCF P, W", "MOVWF X", "DECF Q, W", "MOVWF Y", "SWAPF C, W", "MOVWF R", "END"},
+       {{"X", 6}, {"Y", 0x33}, {"R", 0x82}}},
+      {"a result sent to W leaves a long alone", {"1QB02", "1QC03", "1QD04"},
+       {"INCF L, W", "MOVWF X", "DECF L, W", "MOVWF C", "END"},
+       {{"X", 2}, {"C", 0}}},
+      // The program itself copies R[1] and R[2] to where they can be checked.
+      {"an array's other elements stay as they were",
+       {std::begin(kEveryCore), std::end(kEveryCore)},
+       {"BSF R, 7", "BCF R, 4", "SWAPF R, F", "X = R[1]", "Y = R[2]", "END"},
+       {{"R", 8}, {"X", 17}, {"Y", 18}}},
+      {"MOVFF leaves its sources alone", {"1QD04"},
+       {"MOVFF Q, X", "MOVFF L, Y", "MOVFF R, C", "END"},
+       {{"X", 0x34}, {"Y", 1}, {"C", 16}}},
   };
   for (const Row& row : rows) {
     for (const char* device : row.devices) {
       std::vector<std::string> body = head;
+      Values device_start = start;
       if (std::string(device) != "1QA01" && std::string(device) != "1QP16") {
         body.insert(body.end(), with_long.begin(), with_long.end());
+        device_start.emplace_back("L", 65537);
       }
       body.insert(body.end(), row.body.begin(), row.body.end());
-      EXPECT_TRUE(Run(ProgramOn(device, body)).Holds(row.expected)) << row.name << " on " << device;
+      EXPECT_TRUE(Run(ProgramOn(device, body)).Holds(WithUntouched(row.expected, device_start)))
+          << row.name << " on " << device;
     }
   }
 }
